The LineWriter tests only ever write whole lines and look at the file after Close or after the writer is dropped. Nothing exercises Write, which should pass bytes through unchanged, or Flush, which should bring the file up to date while the writer stays open. A mistake in either would go unnoticed. Please cover both at small and full buffer sizes, including raw bytes mixed with lines, a line begun with Write and ended with WriteLine, and a writer dropped after a Flush. The opening comment should describe these guarantees correctly.

LineWriter has a wider public surface than its tests use. Besides the two WriteLine overloads and Close, it declares Write, documented as writing bytes as they are, and Flush. The tests here call neither of them directly. If Write appended a line end, or Flush forgot to reset the buffer, no check in this file would be aimed at it, and a failure would show up only by way of some other program.

The opening comment has a related fault. It says that LineWriter must write only on Close. That cannot hold for a writer with a 7-byte buffer that is given a longer line, because the bytes have to leave the buffer before Close is called. It also ignores Flush, whose purpose is to write earlier. I want the comment to state what callers can rely on: lines end with CR LF, raw bytes pass unchanged, and everything given to the writer is in the file after Flush or Close.

For Write, the natural form is a table of byte strings run at several buffer sizes, as the reader's rule is already tested. The interesting strings are those that a line-minded writer might be tempted to alter: a CR LF pair, a lone CR, a lone LF, the 0x1A byte, a NUL and high bytes. The reader gives some of these a special meaning, but Write must give them none. A string without any line end belongs there too, since Write must not supply one.

Size matters as much as content. I take strings of one byte less than LineWriter::kBufferSize, exactly that size and one byte more, together with one of 100,000 bytes. At the full buffer size these cover a buffer that is nearly full, exactly full and just exceeded. At buffers of 1 and 5 bytes even the short strings cross an edge, so the same table covers both situations.

Each string is written twice, in separate files. The first time it is alone, which shows that nothing is put before or after it. The second time it stands between WriteLine("before") and WriteLine("after"), so that the buffer is partly filled when Write starts and the following line has to continue from wherever Write stopped.

Take the string "a\rb\nc" with a buffer of 5 bytes. Alone, the file must hold exactly those five bytes. Between the two lines it must hold "before\r\na\rb\ncafter\r\n". The missing line end between c and after is the point of the case: if Write behaved like WriteLine, the expected text would differ there. The present tests have no input that could tell these two behaviours apart.

Those two runs need the same steps: make a temporary file, open a writer on it, write, close and read the file back. I put them into one small helper, WrittenWithBuffer, which takes the buffer size and a callable that receives the writer. It is the counterpart of the reading helper that stands just above it. Repeating the steps twice inside the table loop would bury the two expectations, which are what a reader of the test wants to see.

The helper closes the writer before it reads the file, so it suits Write but not Flush. A Flush test has to look at the file while the writer is still open. If it looked only after Close, a Flush that did nothing would pass, because Close flushes anyway. I therefore keep the writer in the test body there and call file.Get() between the steps.

The Flush test starts with a Flush when nothing has been written, which must leave the file empty. Then it writes a line, flushes and expects "first\r\n". A second Flush straight afterwards must leave the same text, since a Flush that failed to reset the buffer would write that line again. Next come raw bytes without a line end, which must also arrive, because Flush must not wait for a complete line. Finally WriteLine(", now ended") and Close must continue from there, giving "first\r\nno line end, now ended\r\n".

I considered checking in that test that the file lacks a line before Flush, but this is not true at every buffer size. With a 1-byte buffer, part of the line has to reach the file early. That check belongs with the default buffer, where a short line fits and is simply held. I put it in a separate test about dropping a writer after a Flush.

That test writes "flushed", calls Flush, writes "held" and lets the writer go out of scope without Close. The class documents that a writer destroyed without Close drops what it holds. So the file must read "flushed\r\n" both while the writer is still open and after it is gone. The first look shows that the second line is buffered, and the second look shows that the destructor neither writes it nor disturbs what was flushed.

The test over every line length is the right place for a line that is begun by Write and ended by WriteLine. It already walks through sizes up to kCopiedInline + 8, and it builds one long expected string. I add a third form of each line: the first size / 2 bytes go through Write and the rest go through WriteLine. The whole form and the three-piece form stay as they are, so no existing check becomes weaker.

For size 10 the line is "abcdefghij", and today the loop adds it twice with its line ends, 24 bytes in all. With the third form, Write gets "abcde" and WriteLine gets "fghij", so the expected text for that size becomes 36 bytes, the same line three times. For size 0 both halves are empty and the result is a bare CR LF, while for size 1 Write gets nothing and WriteLine gets the single character. The extra bytes also shift where later lines begin in the buffer, which gives the copying code more positions to meet.

All expectations rest on what the class promises, not on when it happens to call the system at small buffers. One inference remains: calling Flush on an empty buffer should be harmless, because Close is documented as flushing and closing, and a file with no lines can already be closed. I leave write failures out, because provoking a full disk depends on the machine. Nothing outside the tests has to change, and the headers already included provide all that the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-file layer from outside. LineReader and TextLines get bytes from a temporary
  * file or a string, and both must split them by one line rule at every buffer size. LineWriter
- * must end each line with CR LF and write only on Close. IoError and FileHandle must carry the
+ * must end each line with CR LF, pass raw bytes unchanged, and have all that it was given in the
+ * file after Flush or Close. IoError and FileHandle must carry the
  * expected codes and messages. TempFile owns the scratch file that each test writes and reads
  * back. ReadAll drains any reader that has Next(string_view&), and keeps each line's view one call
  * longer to see that the reader left it intact.
@@ -87,6 +88,17 @@
   Read read = ReadAll(reader);
   reader.Close();
   return read;
+}
+
+// What the file holds once `fill` has written to a LineWriter with the given buffer size and Close
+// has ended it.
+template <class Fill>
+std::string WrittenWithBuffer(std::size_t buffer_size, Fill fill) {
+  TempFile file;
+  LineWriter writer(FileHandle::CreateForWriting(file.path()), buffer_size);
+  fill(writer);
+  writer.Close();
+  return file.Get();
 }
 
 // The text-line rule, for LineReader at every buffer size and for TextLines.
@@ -160,8 +172,9 @@
   }
 }
 
-// A line of every length up to beyond the inline copy's longest, whole and
-// in three pieces, each landing at many places in a block and across one.
+// A line of every length up to beyond the inline copy's longest, whole, in
+// three pieces, and begun by Write and ended by WriteLine, each landing at
+// many places in a block and across one.
 TEST(LineWriter, LinesOfEveryLengthWholeAndInPieces) {
   for (std::size_t buffer : {std::size_t{7}, std::size_t{64}, LineWriter::kBufferSize}) {
     TempFile file;
@@ -178,10 +191,68 @@
       // sizes 0 and 1 the first pieces are empty. Either way the pieced line must equal the whole
       // one.
       writer.WriteLine({view.substr(0, size / 3), view.substr(size / 3, size / 2), view.substr(size / 3 + size / 2)});
-      expected += line + "\r\n" + line + "\r\n";
+      // Write adds no line end, so the two halves make one line.
+      writer.Write(view.substr(0, size / 2));
+      writer.WriteLine(view.substr(size / 2));
+      expected += line + "\r\n" + line + "\r\n" + line + "\r\n";
     }
     writer.Close();
     EXPECT_EQ(file.Get(), expected) << "buffer " << buffer;
+  }
+}
+
+// Write gives no byte a meaning and adds none: not for a line end, nor for the 0x1A that ends a
+// text for LineReader.
+TEST(LineWriter, WritePassesBytesUnchanged) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"no line end", "abc"},
+      {"CR LF", "a\r\nb\r\n"},
+      {"lone CR and lone LF", "a\rb\nc"},
+      {"0x1A", "a\x1A" "b"},
+      {"NUL and high bytes", std::string("a\0b\xff\x80", 5)},
+      {"one byte less than a 64K block", std::string(LineWriter::kBufferSize - 1, 'z')},
+      {"a 64K block", std::string(LineWriter::kBufferSize, 'z')},
+      {"one byte more than a 64K block", std::string(LineWriter::kBufferSize + 1, 'z')},
+      {"100,000 bytes", std::string(100000, 'z')},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{5}, LineWriter::kBufferSize}) {
+      const std::string alone = WrittenWithBuffer(buffer, [&](LineWriter& writer) { writer.Write(c.bytes); });
+      EXPECT_EQ(alone, c.bytes) << c.name << ", buffer " << buffer;
+      // Here the buffer already holds something, and the last line goes on right after the bytes.
+      const std::string between = WrittenWithBuffer(buffer, [&](LineWriter& writer) {
+        writer.WriteLine("before");
+        writer.Write(c.bytes);
+        writer.WriteLine("after");
+      });
+      EXPECT_EQ(between, "before\r\n" + c.bytes + "after\r\n") << c.name << " between lines, buffer " << buffer;
+    }
+  }
+}
+
+// The file is read while the writer is still open, since Close would flush anyway.
+TEST(LineWriter, FlushPutsAllWrittenSoFarInTheFile) {
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{5}, LineWriter::kBufferSize}) {
+    TempFile file;
+    LineWriter writer(FileHandle::CreateForWriting(file.path()), buffer);
+    writer.Flush();
+    EXPECT_EQ(file.Get(), "") << "buffer " << buffer;
+    writer.WriteLine("first");
+    writer.Flush();
+    EXPECT_EQ(file.Get(), "first\r\n") << "buffer " << buffer;
+    // A second Flush in a row must not write the line again.
+    writer.Flush();
+    EXPECT_EQ(file.Get(), "first\r\n") << "buffer " << buffer;
+    writer.Write("no line end");
+    writer.Flush();
+    EXPECT_EQ(file.Get(), "first\r\nno line end") << "buffer " << buffer;
+    writer.WriteLine(", now ended");
+    writer.Close();
+    EXPECT_EQ(file.Get(), "first\r\nno line end, now ended\r\n") << "buffer " << buffer;
   }
 }
 
@@ -197,6 +268,18 @@
   TempFile file;
   { LineWriter(FileHandle::CreateForWriting(file.path())).WriteLine("held"); }
   EXPECT_EQ(file.Get(), "");
+}
+
+TEST(LineWriter, DroppedAfterFlushKeepsOnlyWhatWasFlushed) {
+  TempFile file;
+  {
+    LineWriter writer(FileHandle::CreateForWriting(file.path()));
+    writer.WriteLine("flushed");
+    writer.Flush();
+    writer.WriteLine("held");
+    EXPECT_EQ(file.Get(), "flushed\r\n");
+  }
+  EXPECT_EQ(file.Get(), "flushed\r\n");
 }
 
 // Codes with a known message map to it. Others, such as 103 and 32, fall back to "I/O error" and
